Some BreakAgent tests pass even when the behaviour they describe is broken. The bmopETPBR check looks at one table entry, on which the two end-point operators agree, so a mix-up goes unnoticed. The check that a second PreGo builds nothing relies on an address that a new buffer could reuse. The film-strip counts use equally tall frames and read the same in either order, so reversed frames or wrong bands would pass. Please make these checks fail for such faults, covering both end-point operators and the agents that run them, while keeping the current expectations.

The three checks share one weakness: each asserts something true of the correct program but also true of a plausible wrong one. The operator check compares Bmo(16) of bmopETPBR with a fresh ETPBR operator, and its comment says this shows that the right code reached it. The repeat-build check compares the address of work0 before and after PreGo(true). The film-strip check expects counts of 0, 1 and 0 from frames of 12 rows each.

Code 16 is the centre pixel with no neighbours. By the rules in the morphology header, ETPTL keeps a centre with none of the bits 75 and ETPBR keeps one with none of the bits 420, so both tables have a set bit at 16. If bmopETPBR were built from ETPTL, the present comparison would see equal values and pass. At code 24, the centre plus the right neighbour, ETPTL gives 0 and ETPBR gives a set bit, so a comparison that includes that code catches the mix-up.

I could swap 16 for a more telling code, but a single entry still says little about the other 511. Instead I collect every code from 0 to 511 whose bit is set and compare the lists. The helper treats any non-zero result of Bmo as set, which matches its documented meaning. When the comparison fails, googletest prints the two code lists, which is more useful than two bare numbers. I apply it to bmopETPTL as well, and to the operators that bmaTLPt and bmaBRPt hold, because correctly built operators are of no use if the agents are given the wrong ones.

For PreGo, an equal address does not prove that nothing was built. If the buffer were freed and allocated again, the allocator could return the same address and the present check would still pass. Library buffers start zeroed, so I write 7 into the first pixel of work0 before the second call and expect to read 7 afterwards. A rebuilt buffer would give 0 there. I read the mark through GetBuffer again rather than through the saved pointer, so a failed address check does not lead to a read of freed memory. The address comparison stays beside it.

For the film strip, the list 0, 1, 0 is the same backwards, and with equal heights the boundaries would also be right if every band took the first frame's height. I keep that case and put a second strip next to it with frames of 20, 8 and 10 rows, where the first is whole and the other two are cut. The expected counts are 0, 1 and 1, and reversing them gives 1, 1 and 0.

The heights are chosen so that uniform bands fail too. The second frame starts at row 20 and the third at row 28, and the line is on row 5 of each frame, so the breaks lie on rows 25 and 33. Bands of 20 rows would put both in the second frame, and bands of 12 rows would put both in the third. I also check the positions (21, 25) and (21, 33), so a failure shows whether the stacking or the counting is at fault.

To build those frames, Line needs a height. I give it a parameter that defaults to 12, so calls that pass only the cut flag still get a 40 x 12 image. The shortest new frame has 8 rows, which still contains row 5 and leaves blank rows below it, so lines in neighbouring frames do not touch and each frame should behave as it does alone. Image, template and dilated copy share a height in each frame, so the three strips match in size.

The new strip uses four fixed passes, so Go alone is enough and PostGo has nothing to refine. Everything I expect follows from the documented pipeline, so the agent itself should need no change. The comments about the single table entry and the address have to go, since they claim more than those checks prove.

@@ -11,9 +11,9 @@
 namespace ombrel {
 namespace {
 
-// A 40 x 12 image with a horizontal line on row 5 from column 4 to 35, optionally cut at columns 18..22.
-std::unique_ptr<Buffer> Line(bool cut) {
-    auto b = std::make_unique<Buffer>(40, 12, EIGHT);
+// A 40 x height image with a horizontal line on row 5 from column 4 to 35, optionally cut at columns 18..22.
+std::unique_ptr<Buffer> Line(bool cut, int height = 12) {
+    auto b = std::make_unique<Buffer>(40, height, EIGHT);
     // The line covers 32 pixels; the cut clears columns 18 to 22, leaving 4..17 and 23..35.
     for (int x = 4; x < 36; ++x) b->Row(5)[x] = (cut && x >= 18 && x <= 22) ? 0 : 1;
     return b;
@@ -35,6 +35,14 @@
         for (int x = 0; x < b.Width(); ++x)
             if (b.Row(y)[x] & 1) points.push_back({x, y});
     return points;
+}
+
+// The neighbourhood codes whose table bit is set, over the whole 512-entry table.
+std::vector<int> SetCodes(const BinMorphOperator& op) {
+    std::vector<int> codes;
+    for (int code = 0; code < 512; ++code)
+        if (op.Bmo(code) != 0) codes.push_back(code);
+    return codes;
 }
 
 TEST(BreakAgent, MarksTheGapOfACutLineAndNothingOfAWholeOne) {
@@ -84,13 +92,20 @@
         EXPECT_EQ(converging.GetMorph(name)->Iterations(), 1);
         EXPECT_EQ(converging.GetMorph(name)->Border(), BMBORDER_SET);
     }
-    // Compares one entry of the built operator with a fresh ETPBR operator's, showing the right
-    // code reached it.
-    EXPECT_EQ(converging.GetOperator("bmopETPBR")->Bmo(16), BinMorphOperator(ETPBR).Bmo(16));
+    // The two end-point operators agree on some codes, such as 16 (the centre alone), so whole tables
+    // are compared: those of the named operators and those their agents run.
+    const auto topLeft = SetCodes(BinMorphOperator(ETPTL));
+    const auto bottomRight = SetCodes(BinMorphOperator(ETPBR));
+    EXPECT_EQ(SetCodes(*converging.GetOperator("bmopETPTL")), topLeft);
+    EXPECT_EQ(SetCodes(*converging.GetOperator("bmopETPBR")), bottomRight);
+    EXPECT_EQ(SetCodes(*converging.GetMorph("bmaTLPt")->Operator()), topLeft);
+    EXPECT_EQ(SetCodes(*converging.GetMorph("bmaBRPt")->Operator()), bottomRight);
     Buffer* first = converging.GetBuffer("work0");
+    // A rebuilt buffer could reuse the address but would be zeroed, so the mark must survive too.
+    first->Row(0)[0] = 7;
     EXPECT_EQ(converging.PreGo(true), 0);  // built already
-    // Same address: the second PreGo built nothing.
     EXPECT_EQ(converging.GetBuffer("work0"), first);
+    EXPECT_EQ(converging.GetBuffer("work0")->Row(0)[0], 7);
 
     // Three fixed passes and exclusive-or mode, so neither savebuf nor arith3a is made.
     BreakAgent counted(image.get(), templ.get(), dilated.get(), BMBORDER_CLEAR, 3, 1);
@@ -122,6 +137,24 @@
     EXPECT_EQ(strip.FrameCounts(), (std::vector<int>{0, 1, 0}));
     // Three heights of 12 stacked: 3 x 12 = 36 rows.
     EXPECT_EQ(strip.GetBuffer("imageStrip")->Height(), 36);
+
+    // Unequal heights with only the first frame whole: neither reversed frames nor bands of one
+    // common height give these counts.
+    std::vector<std::unique_ptr<Buffer>> owned;
+    std::vector<Buffer*> frames, frameTemplates, frameDilated;
+    for (int height : {20, 8, 10}) {
+        owned.push_back(Line(!frames.empty(), height));
+        frames.push_back(owned.back().get());
+        owned.push_back(Line(false, height));
+        frameTemplates.push_back(owned.back().get());
+        owned.push_back(Dilated(*frames.back()));
+        frameDilated.push_back(owned.back().get());
+    }
+    BreakAgent uneven(&frames, &frameTemplates, &frameDilated, BMBORDER_CLEAR, 4, 1);
+    ASSERT_EQ(uneven.Go(), 0);
+    EXPECT_EQ(uneven.FrameCounts(), (std::vector<int>{0, 1, 1}));
+    // The cut frames start at rows 20 and 28, each with its break on its own row 5.
+    EXPECT_EQ(SetPixels(*uneven.Breaks()), (std::vector<Point>{{21, 25}, {21, 33}}));
 
     testing::AssertRecorder asserts;
     std::vector<Buffer*> shorter{templ.get()};
